The table of registration cases for the control registry says only what must be refused, and each of its rows uses a single name. A registry that became too strict, for instance by refusing a second array on another page, would satisfy every row. We want matching cases for registrations that must be accepted: different names on one page or on several, controls and arrays on the window itself, arrays with gaps in their indices, and the array that may cross pages. Each accepted control should then be found again under its own name, and a wrong refusal should fail only its own case.

The table `kRefused` describes the registry from one side. Each row is a list of registrations, and the comment on its `registrations` field says that the test expects the last to be refused and all before it to be accepted. Acceptance is therefore tested only as the preparation for a refusal, and the accepted part of a row is never longer than two entries.

The rows also share a limitation: each one uses a single name. `kBox` appears with `kBox`, `kRow` with `kRow`, and `kShared` with `kShared`. A refusal rule that looks at too much would go unnoticed here. Suppose the registry compared a new array member's page with the page of whatever was registered before it, instead of with the page of its own array. The row that puts `kRow(0)` on page 0 and `kRow(1)` on page 3 would still be refused, so the table would still be satisfied.

The registry's declared contract lists its faults: the same control or member again, one name for both a single control and an array, and an array's members on two pages without permission. Anything outside that list should be accepted. Building a window depends on this as much as on the refusals, because a valid control that is refused means a window that can't be built. Other tests probably register a few valid combinations in passing, but none of the rows here states them as a rule.

I want the accepted cases in a table of the same shape, so that the two can be read side by side. The struct `RefusedCase` already holds what I need, a name and a list of registrations, but its name and its comments speak only of refusal. I rename it to `RegistrationCase` and let its comments say what each table expects. A second struct with identical fields would be duplication, and a flag for the expected outcome inside one table would force one test body to handle two different endings.

The rows need a second single control and a second array, so I add `kButton` and `kColumn` next to the existing names. The most telling row interleaves two arrays: `kRow(0)` on page 0, `kColumn(0)` on page 3, `kRow(1)` on page 0, `kColumn(1)` on page 3. Each array stays on its own page, so all four must be accepted, and `members` must then give two entries for `kRow` and two for `kColumn`. The faulty registry imagined above would refuse `kColumn(0)` at once, and this row would fail.

The array allowed across pages gets a row too. At present its only row in the table registers `kShared(1)` on page 0 and again on page 3, and expects the second to be refused because the index repeats. The new row puts members 0, 1 and 2 on pages 3, 0 and 3, so the array leaves its first page and comes back to it. All three must be accepted, and the list for `kShared` must have three entries.

Two further kinds of row guard against misread numbers. Page -1 means the window itself, while index -1 marks a single control, so a control and an array on page -1 check that the two meanings are not mixed up. An array holding only members 2 and 5 checks that indices need neither start at 0 nor follow one another. I leave out an array with one member on the window and another on a page, because whether the window counts as a second page is a question that I don't want a test to settle by accident.

Being accepted isn't enough if a control then can't be found. The new test registers the whole row first and looks controls up afterwards, so a later registration that displaced an earlier one would show. For each entry it compares `widget` with the label that was registered, and it compares the size of `members` for that name with the number of entries in the row that carry the name. Counting from the row itself keeps expected sizes out of the table, where they could drift from the data.

An exception that escapes from `add` would be a poor way to report a wrong refusal, since it could end the run before the later rows. I wrap the call in `QVERIFY_THROWS_NO_EXCEPTION`, which belongs to the same family of Qt Test macros as the one for expected exceptions. It fails the current row and includes the exception's text. The labels have the window as their parent, so they are freed even when the macro returns early.

The seven refused rows keep their data and their order, and only the type of their table gets another name. The new slots follow the same `_data` pairing, with an `int` column that carries an index into `kAccepted`. No production code has to change, because every new expectation follows from the contract that the registry already declares.

@@ -18,7 +18,9 @@
 namespace {
 
 constexpr ControlName kBox{u"Box"};
+constexpr ControlName kButton{u"Button"};
 constexpr ControlName kRow{u"Row"};
+constexpr ControlName kColumn{u"Column"};
 constexpr ControlName kShared{u"Shared"};  // the one array allowed members on several pages
 constexpr ControlName kArraysAcrossPages[] = {kShared};
 
@@ -29,17 +31,18 @@
     int page;
 };
 
-// Registrations whose last one the registry refuses.
-struct RefusedCase {
+// Registrations made one after another: of a case in kRefused the registry refuses the last one,
+// of a case in kAccepted it refuses none.
+struct RegistrationCase {
     const char* name;
-    // Needs at least one entry: the test expects the last to be refused and all before it to be
-    // accepted.
+    // In kRefused this needs at least one entry: the test expects the last to be refused and all
+    // before it to be accepted.
     std::vector<Registration> registrations;
 };
 
 // In the case across two pages, member 1 is new, so its page alone causes the refusal. The last
 // case shows that leave to cross pages is no leave to repeat an index.
-const RefusedCase kRefused[] = {
+const RegistrationCase kRefused[] = {
     {"a control twice", {{kBox, 0}, {kBox, 0}}},
     {"a control twice, on two pages", {{kBox, 0}, {kBox, 1}}},
     {"an array member twice", {{kRow(0), 0}, {kRow(1), 0}, {kRow(0), 0}}},
@@ -47,6 +50,18 @@
     {"an array, then a control of its name", {{kRow(0), 0}, {kRow, 0}}},
     {"an array across two pages", {{kRow(0), 0}, {kRow(1), 3}}},
     {"a member twice of the array allowed across pages", {{kShared(1), 0}, {kShared(1), 3}}},
+};
+
+// The other side of the rules: what breaks none of them. Page -1 is the window itself, which is
+// not to be confused with the index -1 of a single control.
+const RegistrationCase kAccepted[] = {
+    {"two controls on one page", {{kBox, 0}, {kButton, 0}}},
+    {"two controls on two pages", {{kBox, 0}, {kButton, 1}}},
+    {"a control on the window, another on a page", {{kBox, -1}, {kButton, 0}}},
+    {"an array on the window", {{kRow(0), -1}, {kRow(1), -1}}},
+    {"an array with gaps in its indices", {{kRow(2), 0}, {kRow(5), 0}}},
+    {"two arrays, each on its own page", {{kRow(0), 0}, {kColumn(0), 3}, {kRow(1), 0}, {kColumn(1), 3}}},
+    {"the array allowed across pages, back on its first", {{kShared(0), 3}, {kShared(1), 0}, {kShared(2), 3}}},
 };
 
 }  // namespace
@@ -59,6 +74,8 @@
     // each row added here.
     void aNameTakenTwiceIsRefused_data();
     void aNameTakenTwiceIsRefused();
+    void distinctControlsAreAccepted_data();
+    void distinctControlsAreAccepted();
     void membersComeInIndexOrder();
     void theArrayAllowedAcrossPagesSpansThem();
     void aControlNeverRegisteredIsAFault();
@@ -96,6 +113,39 @@
     for (std::size_t i = 0; i < widgets.size(); ++i) QCOMPARE(&controls.widget(registrations[i].id), widgets[i]);
 }
 
+void ControlRegistryTest::distinctControlsAreAccepted_data()
+{
+    // The column carries an index into kAccepted.
+    QTest::addColumn<int>("accepted");
+    for (std::size_t i = 0; i < std::size(kAccepted); ++i) QTest::newRow(kAccepted[i].name) << int(i);
+}
+
+void ControlRegistryTest::distinctControlsAreAccepted()
+{
+    QFETCH(int, accepted);
+    const std::vector<Registration>& registrations = kAccepted[accepted].registrations;
+    // As parent it deletes the labels made below.
+    QWidget window;
+    ControlRegistry controls(kArraysAcrossPages);
+    std::vector<QWidget*> widgets;
+    for (const Registration& registration : registrations) {
+        widgets.push_back(new QLabel(&window));
+        // A refusal fails this row alone, with the text of the exception.
+        QVERIFY_THROWS_NO_EXCEPTION(controls.add(registration.id, registration.page, *widgets.back()));
+    }
+    // Looked up only now, so that a registration which displaced an earlier one would show.
+    for (std::size_t i = 0; i < registrations.size(); ++i) {
+        const ControlId id = registrations[i].id;
+        QCOMPARE(&controls.widget(id), widgets[i]);
+        // The list of a name has as many entries as the row registers under that name.
+        std::size_t ofThisName = 0;
+        for (const Registration& other : registrations) {
+            if (other.id.name.text == id.name.text) ++ofThisName;
+        }
+        QCOMPARE(controls.members(id.name).size(), ofThisName);
+    }
+}
+
 void ControlRegistryTest::membersComeInIndexOrder()
 {
     QWidget window;
